A script with a wrong set expression gets the bare "Type mismatch". That text does not say whether a bracket element, a range, the right side of IN or the operator is at fault. The position is the token after the expression, so the author has to guess.

Errors about set elements (those of Include and Exclude too), ranges in brackets, IN and the set operators should say what is required. Where a single value is at fault, they should also say what kind of value was given. The text must still begin with "Type mismatch". The error positions and the set of accepted scripts must not change.

The set code rejects a script in many ways, and each of the rejections I am concerned with goes through `Mismatch`, which takes only a position. By the header's own wording that gives "Type mismatch" at that position. Type errors are reported at the token after the expression, so for a bracket literal with several elements neither the text nor the position points at the wrong element. The checker knows exactly which value failed and what was expected, and it discards both facts when it throws.

Take `s := ['a', 5]`, where `s` is a set of Char. `BindBrackets` derives Char from the first element, finds that 5 does not fit, and turns the literal into an open array. `CoerceBrackets` then sees a target of kind Set and a node that is not `EK::SetOf`, and calls `Mismatch(at)`. The author reads "Type mismatch" and nothing else. With the new code the same script gives "Type mismatch: the set takes characters, not an integer", at the same position.

I keep "Type mismatch" as the beginning of every text and add the detail after a colon. The header describes a failed coercion by those words, and anything that recognises the error by its beginning keeps working. A test or tool that compares the whole text for one of these cases would notice the difference, so I still have to check for such comparisons. `ThrowCompileError` already takes a position and a message and is reachable through the headers, so `Mismatch` itself can stay as it is for the rest of the checker.

The alternative is to give `Mismatch` a message parameter. That would alter the class declaration and would tempt me to reword errors that have nothing to do with sets. Small functions in the unnamed namespace are enough: `ValueName` says what an expression is, `ThrowGot` joins a requirement with that description, and `ThrowNotElement` words the requirement from the element type. The wording has to follow `FitsSet` exactly: an enumeration accepts only its own values, Char accepts characters, any other element type accepts integers, and a null element type accepts any ordinal.

Two kinds of value need care in `ValueName`. A one-character String constant may stand for a Char, so I describe it as a character; calling it a string would be confusing when the requirement is an integer. An expression may also have no type at all, probably when it is a call to a procedure, since a signature's result is null for those. For an enumeration set `FitsSet` only compares the type pointer, so a null type can arrive at the error path without having been dereferenced. `ValueName` therefore tests for null before it asks the type anything.

Two different enumerations are a special case as well. The generic sentence would say that the set takes values of its enumeration, not an enumeration value, which reads like a contradiction. `ThrowNotElement` recognises this pair and says that the value belongs to another enumeration than the set. `SetElement` uses this helper, and the typing of Include and Exclude calls `SetElement` too, so those two routines report a wrong element in the same words.

In `CoerceBrackets`, an open array that meets a set is still always rejected. Before the rejection I look through its elements for the first one that does not fit and report that one. I expect such an element to exist whenever the literal has just come from `BindBrackets`, because integers, characters and the separate enumerations do not overlap. I do not want acceptance to depend on that argument, so a plain error about an array in place of a set follows the loop. In the other direction, a range given to a dynamic array now says that an array takes no range.

`BindBrackets` has two rejections. The first concerns the bounds of a range, and I split its test so that the message describes the bound that failed: `['ab'..'c']` reports a string. The second concerns a range in brackets that did not become a set. There the range itself is rarely the mistake. In `[1..3, 'a']` it is the character, so I search for the first element that does not fit and report "the set takes integers, not a character". If every element fits, the first one must be a Boolean, because that is the only ordinal kind for which no element type is chosen. That case gets a sentence listing what a set can hold.

For IN, a right side that is not a set is now described by what it is. The left side needs more thought when the right side is a literal, because the literal takes its element type from the left. A Boolean passes the ordinal test and then reshapes the literal into a set of Boolean, for which `FitsSet` expects integers. `True in [1]` is therefore rejected only later, and for `True in [red]` the blame would fall on the literal's element. I reject a Boolean at the ordinal test instead and describe it against the literal's own element type. No valid script is lost, since `SetElement` refuses a Boolean for any set whose element type is known, and `True in []` does not enter this branch.

`'x' in [65, 66]` keeps its present path. The literal is coerced to a set of Char and its first element fails there, so the message should become "the set takes characters, not an integer". That is the same error as before, now with its reason.

`BindSetOp` has three separate causes behind one text: an operand that is not a set, an operator that sets do not have, and two sets with different elements. Each gets its own sentence, and the order of the tests stays, so `s < 1` still fails on its operand before its operator is considered. For `s < t` with two sets, the message lists the seven accepted operators, which points the author to `<=`.

A test should pin the full text and the position for one script of each cause: a mixed literal assigned to a set, a range with a string bound, a range next to a character, a range given to an open array, a value from another enumeration, a right side of IN that is not a set, and the three operator errors. It should also include `True in [1]`. Beside these, valid literals, the empty set and the one-character constant as a Char element should still compile, so that the clearer errors are shown not to have narrowed the language.

@@ -7,6 +7,42 @@
 
 // a..b inside brackets.
 bool IsRange(const Expr& e) { return e.k == EK::Binary && e.op == Tok::DotDot; }
+
+// What x is, as a message words it. A call without a result may have no type at all.
+const char* ValueName(const Expr& x) {
+    const Type* t = x.type;
+    if (!t) return "a call without a result";
+    if (t->kind == TypeKind::Char || IsCharConst(x)) return "a character";
+    if (t->IsInteger()) return "an integer";
+    if (t->IsReal()) return "a real number";
+    if (t->IsString()) return "a string";
+    if (t->IsArray()) return "an array";
+    switch (t->kind) {
+        case TypeKind::Boolean: return "a Boolean";
+        case TypeKind::Enum: return "an enumeration value";
+        case TypeKind::Record: return "a record";
+        case TypeKind::Set: return "a set";
+        case TypeKind::Variant: return "a Variant";
+        default: return "a call without a result";
+    }
+}
+
+// "Type mismatch: <need>, not <what x is>".
+[[noreturn]] void ThrowGot(const char* need, const Expr& x, Pos at) {
+    const std::string message = std::string("Type mismatch: ") + need + ", not " + ValueName(x);
+    ThrowCompileError(at, message.c_str());
+}
+
+// Rejects x as an element of a set of elem; the cases are those of Checker::FitsSet.
+[[noreturn]] void ThrowNotElement(const Expr& x, const Type* elem, Pos at) {
+    if (!elem) ThrowGot("the set takes ordinal values", x, at);
+    if (elem->kind == TypeKind::Char) ThrowGot("the set takes characters", x, at);
+    if (elem->kind != TypeKind::Enum) ThrowGot("the set takes integers", x, at);
+    if (x.type && x.type->kind == TypeKind::Enum) {
+        ThrowCompileError(at, "Type mismatch: the value belongs to another enumeration than the set");
+    }
+    ThrowGot("the set takes values of its enumeration", x, at);
+}
 
 }  // namespace
 
@@ -31,7 +67,7 @@
 }
 
 ExprPtr Checker::SetElement(ExprPtr x, const Type* elem, Pos at) {
-    if (!FitsSet(*x, elem)) Mismatch(at);
+    if (!FitsSet(*x, elem)) ThrowNotElement(*x, elem, at);
     if (IsCharConst(*x)) return Coerce(std::move(x), BuiltinType(TypeKind::Char), at);
     if (x->type->IsInteger()) return Coerce(std::move(x), BuiltinType(TypeKind::Int64), at);
     return x;
@@ -39,7 +75,13 @@
 
 ExprPtr Checker::CoerceBrackets(ExprPtr e, const Type* to, Pos at) {
     if (to->kind == TypeKind::Set) {
-        if (e->k != EK::SetOf) Mismatch(at);
+        if (e->k != EK::SetOf) {
+            // An open array: name the first element that the set cannot take.
+            for (auto& x : e->args) {
+                if (!FitsSet(*x, to->elem)) ThrowNotElement(*x, to->elem, at);
+            }
+            ThrowCompileError(at, "Type mismatch: a set is needed here, not an array");
+        }
         for (auto& x : e->args) {
             if (IsRange(*x)) {
                 x->a = SetElement(std::move(x->a), to->elem, at);
@@ -53,7 +95,7 @@
     }
     if (to->kind == TypeKind::DynArray) {
         for (auto& x : e->args) {
-            if (IsRange(*x)) Mismatch(at);
+            if (IsRange(*x)) ThrowCompileError(at, "Type mismatch: an array takes no range, only a set does");
             x = Coerce(std::move(x), to->elem, at);
         }
         e->k = EK::ArrayOf;
@@ -71,7 +113,8 @@
         if (IsRange(*x)) {
             x->a = Check(std::move(x->a), after);
             x->b = Check(std::move(x->b), after);
-            if (!FitsSet(*x->a, nullptr) || !FitsSet(*x->b, nullptr)) Mismatch(after);
+            if (!FitsSet(*x->a, nullptr)) ThrowGot("a range runs between ordinal values", *x->a, after);
+            if (!FitsSet(*x->b, nullptr)) ThrowGot("a range runs between ordinal values", *x->b, after);
         } else {
             x = Check(std::move(x), after);
             if (!FitsSet(*x, nullptr)) ordinal = false;
@@ -100,7 +143,14 @@
         }
     }
     for (auto& x : e->args) {
-        if (IsRange(*x)) Mismatch(after);
+        if (!IsRange(*x)) continue;
+        // Only a set holds ranges: name the first element that keeps the brackets from being one.
+        for (auto& y : e->args) {
+            const Expr& v = IsRange(*y) ? *y->a : *y;
+            if (!FitsSet(v, elem)) ThrowNotElement(v, elem, after);
+        }
+        // All are ordinal and yet no element type was chosen: the first is a Boolean.
+        ThrowGot("a set takes integers, characters or values of one enumeration", first, after);
     }
     Type t{TypeKind::DynArray};
     t.elem = first.type;
@@ -112,10 +162,13 @@
 // x in S: an ordinal that fits the set's elements.
 ExprPtr Checker::BindIn(ExprPtr e, Pos after) {
     e->type = BuiltinType(TypeKind::Boolean);
-    if (e->b->type->kind != TypeKind::Set) Mismatch(after);
+    if (e->b->type->kind != TypeKind::Set) ThrowGot("IN needs a set on its right side", *e->b, after);
     if (e->b->k == EK::SetOf && e->b->type->elem && !FitsSet(*e->a, e->b->type->elem)) {
         // A literal takes its element type from the left side ('x' in [65, 66] stays a mismatch).
-        if (!FitsSet(*e->a, nullptr)) Mismatch(after);
+        // There are no sets of Boolean, so a Boolean is rejected against the literal as it stands.
+        if (!FitsSet(*e->a, nullptr) || e->a->type->kind == TypeKind::Boolean) {
+            ThrowNotElement(*e->a, e->b->type->elem, after);
+        }
         const Type* elem = e->a->type->IsInteger() ? BuiltinType(TypeKind::Byte)
                            : IsCharConst(*e->a) ? BuiltinType(TypeKind::Char) : e->a->type;
         e->b = Coerce(std::move(e->b), SetTypeOf(elem), after);
@@ -128,18 +181,19 @@
 ExprPtr Checker::BindSetOp(ExprPtr e, Pos after) {
     const Type* ta = e->a->type;
     const Type* tb = e->b->type;
-    if (ta->kind != TypeKind::Set || tb->kind != TypeKind::Set) Mismatch(after);
+    if (ta->kind != TypeKind::Set) ThrowGot("a set operator needs a set on both sides", *e->a, after);
+    if (tb->kind != TypeKind::Set) ThrowGot("a set operator needs a set on both sides", *e->b, after);
     Tok op = e->op;
     if (op != Tok::Plus && op != Tok::Minus && op != Tok::Star && op != Tok::Eq && op != Tok::Ne && op != Tok::Le &&
         op != Tok::Ge) {
-        Mismatch(after);
+        ThrowCompileError(after, "Type mismatch: sets take only the operators + - * = <> <= >=");
     }
     const Type* t = ta->elem ? ta : tb;
     if (!SameType(ta, tb)) {
         // A literal of integers meets a set of Byte or of an enumeration only through its elements.
         if (e->a->k == EK::SetOf) e->a = Coerce(std::move(e->a), tb, after);
         else if (e->b->k == EK::SetOf) e->b = Coerce(std::move(e->b), ta, after);
-        else Mismatch(after);
+        else ThrowCompileError(after, "Type mismatch: the two sets have different element types");
         t = e->a->type->elem ? e->a->type : e->b->type;
     } else {
         if (e->a->k == EK::SetOf) e->a = Coerce(std::move(e->a), t, after);
